The translation controller tests start the local server's decoder again each time a test collects its requests. They also start a Python interpreter just to learn the bytes of the translation marker. This dominates what the suite does without checking anything extra.

Make the suite cheaper: the requests that the tests collect should be decoded in as few decoder runs as possible, and the marker should need no external program. No check may be lost. A layout error may be reported after the last test, but the report must still say which test and line collected the broken request.

The expensive path in this suite is TakeRequests. Every call passes f_.Requests() to stage_test::DecodeRequestsWithLocalServer, reads the fields it needs from the frames and then forgets them. The decoder belongs to the local server, so each call probably starts a separate process, and that costs far more than copying a few bytes out of a frame.

The call rarely has much to decode. A test typically presses once, takes one request and answers it, so one decoder start serves one frame. A test that does this twice starts the decoder twice, for two frames that could have gone through together.

The second external program is the one in TranslationMarkerText. It runs python3 to encode U+221F as cp950 and keeps the output in a static string. The static limits this to one run per process, but if the test runner starts every test in its own process, each test that needs the marker pays for an interpreter. The result of RunTool is also ignored, so a machine without python3 would leave the text empty and produce puzzling mismatches.

The decoder already accepts a vector of frames and promises to fail on any violation of a request's layout. Nothing in the immediate reads depends on its verdict either: TakeRequests extracts the task id, language and text by fixed offsets. I can therefore collect the frames as they are taken and decode them together later.

The question is when. A TearDown per test would be the obvious place, but most tests take requests only once or twice, so it would save little. TearDownTestSuite gives one run for the whole suite in one process, and if each test runs in its own process it still gives at most one run per process for the taken requests. A failure recorded there still makes the test program fail, because GoogleTest counts failures of the suite as well as those of a test.

Moving the check away from the call loses its location, and that is the real price. So I keep three things for each frame: the name of the running test, the line that called TakeRequests, and the bytes. The line comes from a default argument of __builtin_LINE(), which is evaluated at the call site, so the existing calls stay as they are. The program already uses compiler builtins of this family, so this adds no new portability demand.

When the combined run passes, there is nothing more to do. When it fails, CheckTakenRequests decodes each frame by itself and adds the test, line and task id of each one that fails alone. Those extra runs happen only on failure, where a precise report is worth more than speed. The message of the combined run stays in the report too, so a violation that shows up only in the batch is not swallowed.

Take a test that collects one request, answers it, then collects another. Under the present lines that is two decoder runs with one frame each. Under the new lines both calls append to taken_ and start nothing, and the two frames join the rest of the suite in a single run at the end. The Sent values are the same, since the offsets 12, 20 and 44 and the minimum of 46 bytes do not move.

The check that the message id is 359 stays inside the loop and still fails on the spot. Only the decoder's layout check is deferred. The frame is stored before the size test, so a frame shorter than 46 bytes, which TakeRequests skips, still reaches the decoder as it does today.

The decoder will now see requests from different tests in one call, and their task ids repeat because SetUp resets the counter to 0. Its promise concerns the layout of each request, not uniqueness across requests, so repeated ids should not matter. The static vector has to be cleared after the check, otherwise a repeated run of the suite in one process would decode the old frames again. An empty vector returns success without starting the decoder, which covers a filtered run that takes no request.

For the marker I write the bytes A1 E8 directly. The chat view's header documents these as the Big5 form of U+221F, and they are what cp950 gives. I considered calling the view's own TranslationMarkerText instead, but then the expected text would come from the code under test and a wrong marker would agree with itself. A literal keeps the expectation independent. The test_support.h include was there for RunTool, so it can go.

A deferred check could quietly become hollow, so one test should pin it. It sends "one" and "two", which get task ids 1 and 2, and damages the second frame. With a text of three letters the frame is 48 bytes: 44 before the text, three for the text and one after it. I cut it to 20 bytes, which ends right after the task id, and lower the length word by the same 28, so what is wrong is the missing language and text rather than a mismatched length.

CheckTakenRequests must then fail, name "Second, line 20, task 2" and not mention the first request. This test works on its own local vector and calls ForgetRequests, so the broken frame never enters taken_ and cannot fail the suite's final check. It costs three decoder runs of its own: the pair, then each frame alone. I keep it to two requests for that reason.

Reading the task id moves into RequestTaskId, because both TakeRequests and the failure report need it. It answers 0 for a frame under 20 bytes, so the report itself cannot read past a badly truncated request. I leave the encoder side alone: each answer depends on the task id of the request it answers, and I would have to check whether several messages can be encoded in one run before changing that.

@@ -1,6 +1,7 @@
 // The translation controller in a stage proc with the real social records, driven as the window
 // scripts drive it (game.OnTranslate) over windows defined by the test, answered by messages
-// from the local server's encoder of 408, its requests checked by the local server's decoder:
+// from the local server's encoder of 408, its requests checked by the local server's decoder
+// (those of all tests in one run, after the last test):
 // the chat view's entries, the guild notice's two states, the text and edit panels, the cache's
 // synchronous answers and reverse entries, failed and unknown answers (with no chat text on
 // standard output), and the pure text rules.
@@ -17,21 +18,16 @@
 #include "client/ui/wnd/wnd_multi_edit.h"
 #include "client/ui/wnd/wnd_multi_static.h"
 #include "tests/client/stage/support/feature_fixture.h"
-#include "tests/support/test_support.h"
 
 namespace {
 
 using stage_test::EncodeServerMessage;
 
 // The marker that opens a translation (U+221F) in the chat's character set, Big5 in these
-// tests, as Python's codec writes it.
+// tests: the bytes A1 E8, written out here so that the expected text neither needs another
+// program nor comes from the code under test.
 const std::string& TranslationMarkerText() {
-    static const std::string text = [] {
-        std::string out;
-        testing_support::RunTool({"python3", "-c", "import sys; sys.stdout.buffer.write('\\u221f'.encode('cp950'))"},
-                                 &out);
-        return out;
-    }();
+    static const std::string text = "\xA1\xE8";
     return text;
 }
 
@@ -57,31 +53,73 @@
 <window id="25235" class="5" style="1" range="50,210,40,16"/>
 )";
 
+// A request a test took from the capture, with the test and the line that took it: the decoder
+// checks the requests of all tests in one run, and a broken one is still traced to its place.
+struct TakenRequest {
+    std::string test;
+    int line = 0;
+    std::vector<uint8_t> frame;
+};
+
+// The task id of a translation request (bytes 12 to 19 of the frame, the low byte first); 0 for
+// a frame too short to hold one.
+uint64_t RequestTaskId(const std::vector<uint8_t>& frame) {
+    uint64_t task = 0;
+    if (frame.size() < 20) return task;
+    for (int i = 7; i >= 0; --i) task = task << 8 | frame[12 + size_t(i)];
+    return task;
+}
+
+// The local server's decoder over all the requests in one run. Only when that fails is each
+// request decoded alone, to name the broken ones.
+::testing::AssertionResult CheckTakenRequests(const std::vector<TakenRequest>& taken) {
+    if (taken.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::vector<uint8_t>> frames;
+    frames.reserve(taken.size());
+    for (const TakenRequest& request : taken) frames.push_back(request.frame);
+    const ::testing::AssertionResult together = stage_test::DecodeRequestsWithLocalServer(frames);
+    if (together) return together;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << together.message();
+    for (const TakenRequest& request : taken) {
+        frames.assign(1, request.frame);
+        const ::testing::AssertionResult alone = stage_test::DecodeRequestsWithLocalServer(frames);
+        if (alone) continue;
+        failure << "\n" << request.test << ", line " << request.line << ", task " << RequestTaskId(request.frame)
+                << ": " << alone.message();
+    }
+    return failure;
+}
+
 class TranslateControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         TranslateController::SetTaskCounter(0);
         ASSERT_TRUE(f_.LoadWindows(kTranslateWindows));
     }
+    // The layout check of every request the tests took (cleared for a repeated run).
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(CheckTakenRequests(taken_));
+        taken_.clear();
+    }
     TranslateController& controller() { return f_.social().translate; }
     CWndManager& wnd() { return f_.ui().Wnd(); }
     CWndBase* Child(CWndBase* parent, int id) { return wnd().FindChild(parent->handle, id); }
 
-    // The translation requests sent since the last call: (task id, text), each checked by the
-    // local server's decoder.
+    // The translation requests sent since the last call: (task id, language, text). Each is kept
+    // with the calling line for the local server's decoder, which runs once after the last test.
     struct Sent {
         uint64_t task;
         std::string language, text;
     };
-    std::vector<Sent> TakeRequests() {
+    std::vector<Sent> TakeRequests(int line = __builtin_LINE()) {
         std::vector<Sent> out;
-        EXPECT_TRUE(stage_test::DecodeRequestsWithLocalServer(f_.Requests()));
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         for (const std::vector<uint8_t>& frame : f_.Requests()) {
+            taken_.push_back({test, line, frame});
             EXPECT_EQ(frame[2] | frame[3] << 8, 359);
             if (frame.size() < 46) continue;
-            uint64_t task = 0;
-            for (int i = 7; i >= 0; --i) task = task << 8 | frame[12 + size_t(i)];
-            out.push_back({task, std::string(reinterpret_cast<const char*>(&frame[20])),
+            out.push_back({RequestTaskId(frame), std::string(reinterpret_cast<const char*>(&frame[20])),
                            std::string(frame.begin() + 44, frame.end() - 1)});
         }
         f_.ForgetRequests();
@@ -125,6 +163,8 @@
     }
 
     stage_test::FeatureFixture f_;
+    // The requests taken by the tests run so far, waiting for TearDownTestSuite.
+    static inline std::vector<TakenRequest> taken_;
 };
 
 TEST_F(TranslateControllerTest, ChatEntryIsSentAnsweredAndInsertedUnderItself) {
@@ -402,6 +442,31 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].task, 1u);
     EXPECT_EQ(sent[2].text, "three");
+}
+
+// The common check of the taken requests is no weaker than one run for each: a broken request
+// beside a good one fails it, and only the broken one is named.
+TEST_F(TranslateControllerTest, ABrokenRequestBesideAGoodOneIsFoundAndNamed) {
+    controller().Translate("one", nullptr, 0);
+    controller().Translate("two", nullptr, 0);
+    ASSERT_EQ(f_.Requests().size(), 2u);
+    std::vector<TakenRequest> requests = {{"First", 10, f_.Requests()[0]}, {"Second", 20, f_.Requests()[1]}};
+    f_.ForgetRequests();
+
+    // The second request ends after its task id, its length word lowered to match: the language
+    // and the text are missing.
+    std::vector<uint8_t>& frame = requests[1].frame;
+    ASSERT_EQ(frame.size(), 48u);
+    const int length = (frame[0] | frame[1] << 8) - 28;
+    frame.resize(20);
+    frame[0] = uint8_t(length & 0xFF);
+    frame[1] = uint8_t(length >> 8 & 0xFF);
+
+    const ::testing::AssertionResult result = CheckTakenRequests(requests);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Second, line 20, task 2: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("First, line 10"), std::string::npos) << message;
 }
 
 // A text too long for a request goes nowhere: the request fails at once (its button comes back)
